RecordLines reads and scans more of a record file than it needs. A file that fits in the window is read twice before its first line is handed out. Deciding whether a line is blank loads the whole line, so a huge line without a break is pulled into memory although its first character settles the question. Lines longer than the window are also rescanned from their start each time more is loaded. Avoid this repeated and needless work, because large or damaged files should stay cheap to handle. Line numbers, line splitting and reported errors must stay the same.

There are three separate costs in how RecordLines gets at its text, and they have a common origin. The code knows how to measure a complete line that is already in memory, and every other question is answered by first bringing about that situation. Whether a line is blank, where its break is, and even where the text begins are all settled by loading first and looking afterwards.

The first cost is in the constructor. It reads a window at a time from the file's end to find where the padding starts, and then calls fill with held_ still at 0, so the text is loaded again from offset 0. For a large file that is right, because the window holds the tail. When the last round began at offset 0, however, the window already holds the complete text. A file of 60,000 bytes is read once in full to trim it, and then read again to use it.

The second cost is the blank test. The constructor and line_with_text both call whole_line, then line_length, then blank. Blank only asks whether everything before the break is a space or a tab, and a single other character answers that with no. Still, the whole line has to be in the window before the test runs, and a line without a break may be as long as the rest of the file.

The third cost is inside whole_line. Each round calls line_length from position 0, although the previous round has already established that the bytes up to the old available() hold no break. The doubling keeps the total in proportion to the line's length, as the comment there says, but the repetition serves no purpose.

An example shows the sizes. Take a first line of 3,000,000 characters that starts with S, and the default window of 256 * 1024 bytes. Today the constructor's whole_line scans 262,144 bytes, then 524,288, then 1,048,576, then 2,097,152, which is 3,932,160 bytes in total, and its last call asks fill for 4,194,304 bytes. Then line_length scans the line once more, and blank returns false at the very first byte.

With the new code, the constructor looks at that first byte, sees that it is neither white space nor a break, and stops there with the window as it was. If a reader later calls whole_line on the same line, the scan continues from where it ended, so it covers 2,097,152 bytes instead of 3,932,160. The last part is not scanned there at all, because the loop ends once the rest of the text is at hand.

To make this possible, I split the line rules into small steps that take a starting position: find the next break from a position, step over a break, skip white space from a position, and tell whether a line ends at a position. line_length then becomes the first two steps combined, with the same results as now. In "ab\r\ncd" from 0, the length is still 2 and next is still 4. The search for a break, eight bytes at a time, stays as it is apart from where it starts.

I considered keeping blank and giving whole_line a limit on how much it loads. That would leave the blank test with a partial line and a second rule for what a partial line means. I also considered remembering the scan position as a member of RecordLines, but a local variable is enough: fill keeps the current line's first byte at line(), so a position counted from there stays correct even when the bytes move or the storage is reallocated. Only pointers become invalid, and the comment in fill should say so, since two loops now rely on it.

The blank-line loop in the constructor is the same as the one in line_with_text, except for how it ends. Calling line_with_text there gives one loop and one place to get right. Its return value is of no interest in the constructor, because the position and line_ are already on the line found, or the text is at its end. first_line, which works on text in memory, uses the same steps. It must still count each blank line and return size when there is nothing else, because Input compares its result with the size.

The delicate edge case is a CR as the last byte in the window. Whether the next line starts one or two bytes later depends on a byte that has not been loaded, and a wrong answer would count an extra blank line. Today whole_line guards against this by requiring one byte behind the break, and the loop in line_with_text has to keep the same condition: it loads more while the white space ends at or just before the end of what is available and text remains in the file. A line of white space longer than the window therefore still grows it, which is necessary because line() must point at the line's start if text follows.

Failed reads also need care. Judging a line by its start means that a read error further along the same line is no longer noticed at that moment. Both record readers return through outcome, which for a malformed file goes on loading until the end and then, if a read failed, reports that the file cannot be read. An error in the remainder of such a line is therefore still found, and still takes precedence. When fill fails inside the new loop, it moves end_ back to what is held, so the loop condition becomes false and the loop finishes.

For the file that is read only once, I set held_ to the trimmed length when the round started at offset 0. At that point offset_ is 0 and end_ equals held_, so the following fill returns immediately. This also covers a longer file whose tail is only padding: the earlier rounds are dropped, and the round that reaches offset 0 supplies the text. An empty file, or one of padding only, keeps held_ at 0 and is at its end at once, as before. A caller that counts reads on its Source would notice one fewer, which is the intention.

Tests should pin the results first: line numbers and line starts for texts with LF, CR LF and CR alone, with blank lines before the first record, and with a CR LF pair split across the window's end. Passing the minimum window of 1024 bytes makes that last case easy to build. first_line and RecordLines should agree on the same text, including one that is only blank lines.

A second group can use a Source that records its requests. A short file should be requested exactly once, and constructing RecordLines on a file with one very long line should request the tail and one window from the start, and nothing more. A Source that fails somewhere inside a long line behind the last record should still end in the read error from outcome. That last test matters most to me, because the failure is now discovered at a later point than today.

@@ -4,7 +4,10 @@
  * extent_of then sorts the pieces and refuses overlaps. place_pieces, pieces_source and
  * coverage_of subtract neighbouring addresses and so need that sorted, overlap-free order.
  * RecordLines supplies the text of a record file through a sliding window, using the same trimming
- * and line splitting as the functions for text held in memory.
+ * and line splitting as the functions for text held in memory. The steps that both share
+ * (find_break, behind_break, white_end, line_stops) take the position to go on from, so that a line
+ * longer than the window is scanned on when more of it is loaded, and a line is told from a blank
+ * one by its first characters, without loading the rest.
  */
 #include "formats/addressed.h"
 
@@ -161,7 +164,11 @@
     return size;
 }
 
-std::size_t line_length(const std::uint8_t* text, std::size_t size, std::size_t at, std::size_t& next)
+namespace {
+
+// The position of the first LF or CR from `from` on; `size` when there is none. A caller that gets
+// `size` and then more text goes on from there, as the bytes before it are known to hold no break.
+std::size_t find_break(const std::uint8_t* text, std::size_t size, std::size_t from)
 {
     // The first LF or CR, eight bytes at a time: a byte equal to the pattern
     // leaves a zero byte in v ^ pattern, which the borrow of (x - ones) marks.
@@ -172,7 +179,7 @@
         // true match, so the result tells only that there is one; the byte loop below finds where.
         return (x - ones) & ~x & highs;
     };
-    std::size_t end = at;
+    std::size_t end = from;
     for (std::uint64_t v; end + 8 <= size; end += 8) {
         std::memcpy(&v, text + end, 8);
         if (holds(v, '\n' * ones) | holds(v, '\r' * ones))
@@ -181,29 +188,58 @@
     // Also covers the last bytes, fewer than eight.
     while (end < size && text[end] != '\n' && text[end] != '\r')
         ++end;
+    return end;
+}
+
+// Where the next line starts when the current one ends at `end`, which is the position of its LF or
+// CR, or `size`. CR LF is one break: the byte behind a CR has to be at hand to tell, unless the
+// text ends there.
+std::size_t behind_break(const std::uint8_t* text, std::size_t size, std::size_t end)
+{
+    if (end == size)
+        return size;
+    return text[end] == '\r' && end + 1 < size && text[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
+// The position of the first byte from `from` on that is neither a space nor a tab; `size` when
+// there is none.
+std::size_t white_end(const std::uint8_t* text, std::size_t size, std::size_t from)
+{
+    while (from < size && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// True when a line ends at `at`: with a break or with the text. A line that ends where its leading
+// white space does is blank, and so is an empty one.
+bool line_stops(const std::uint8_t* text, std::size_t size, std::size_t at)
+{
+    return at == size || text[at] == '\n' || text[at] == '\r';
+}
+
+} // namespace
+
+std::size_t line_length(const std::uint8_t* text, std::size_t size, std::size_t at, std::size_t& next)
+{
     // In "ab\r\ncd" from 0 the length is 2 and `next` is 4.
-    next = end == size ? size : text[end] == '\r' && end + 1 < size && text[end + 1] == '\n' ? end + 2 : end + 1;
+    const std::size_t end = find_break(text, size, at);
+    next = behind_break(text, size, end);
     return end - at;
 }
-
-namespace {
-
-bool blank(const std::uint8_t* text, std::size_t n)
-{
-    // An empty line counts as blank.
-    return std::all_of(text, text + n, [](std::uint8_t c) { return c == ' ' || c == '\t'; });
-}
-
-} // namespace
 
 std::size_t first_line(const std::uint8_t* text, std::size_t size, std::uint64_t& line)
 {
     std::size_t at = size >= sizeof utf8_bom && std::memcmp(text, utf8_bom, sizeof utf8_bom) == 0 ? sizeof utf8_bom : 0;
     line = 1;
-    // line_length sets `next` before the loop steps to it. If all lines are blank, `at` ends up at
-    // `size`.
-    for (std::size_t next = at; at < size && blank(text + at, line_length(text, size, at, next)); at = next)
+    // Of the line found only the leading white space is scanned, not the text behind it. If all
+    // lines are blank, `at` ends up at `size`.
+    while (at < size) {
+        const std::size_t end = white_end(text, size, at);
+        if (!line_stops(text, size, end))
+            break;
+        at = behind_break(text, size, end);
         ++line;
+    }
     return at;
 }
 
@@ -227,29 +263,33 @@
     end_ = file.size;
     for (bool first = true; first || end_ > 0; first = false) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end_, window_.size()));
-        if (!file_.read(end_ - n, window_.data(), n)) {
+        const std::uint64_t start = end_ - n;
+        if (!file_.read(start, window_.data(), n)) {
             failed_ = true;
             // With offset_ and at_ still 0, this makes at_end() true at once.
             end_ = 0;
             return;
         }
         const std::size_t kept = trim_padding(window_.data(), n);
-        // A window of nothing but padding is dropped whole, and the round before it in the file is
+        // A window of nothing but padding is dropped whole, and the part before it in the file is
         // read next.
-        end_ -= n - kept;
-        if (kept > 0)
+        end_ = start + kept;
+        if (kept > 0) {
+            // Read from the file's start, the window holds the whole text already: it is kept, and
+            // a file no longer than the window is read only once.
+            if (start == 0)
+                held_ = kept;
             break;
-    }
-    // The window still holds the file's tail, but held_ is 0, so this loads the text from its
-    // start.
+        }
+    }
+    // Does nothing when the whole text is held. Otherwise the window has the file's tail in it, but
+    // held_ is 0, so this loads the text from its start.
     fill(max_record_line);
     if (available() >= sizeof utf8_bom && std::memcmp(line(), utf8_bom, sizeof utf8_bom) == 0)
         at_ += sizeof utf8_bom;
-    for (std::size_t next = 0; !at_end(); advance(next)) {
-        whole_line();
-        if (!blank(line(), line_length(line(), available(), 0, next)))
-            break;
-    }
+    // Passes over the blank lines before the first line. Its number is not needed here, as line_
+    // keeps it; a text of blank lines only is at its end afterwards.
+    line_with_text();
 }
 
 void RecordLines::fill(std::size_t n)
@@ -261,7 +301,8 @@
     std::memmove(window_.data(), line(), available());
     // offset_ + at_ stays the same, so the position in the file, and at_end(), do not change.
     // Pointers taken from line() earlier are no longer valid, as the bytes move and resize may
-    // move the storage.
+    // move the storage. Positions counted from line() do stay valid: whole_line and line_with_text
+    // go on scanning from them.
     offset_ += at_;
     held_ -= at_;
     at_ = 0;
@@ -282,24 +323,37 @@
 
 void RecordLines::whole_line()
 {
-    for (std::size_t next = 0; offset_ + held_ < end_;) {
-        const std::size_t length = line_length(line(), available(), 0, next);
-        // The line break and one byte behind it are at hand. Without a line break, length equals
+    // `end` counts from the line's first byte and is kept from round to round, so that each byte
+    // is searched for the break once, however often more of the line has to be loaded.
+    for (std::size_t end = 0; offset_ + held_ < end_;) {
+        end = find_break(line(), available(), end);
+        // The line break and one byte behind it are at hand. Without a line break, `end` equals
         // available() and the test fails.
-        if (length + 1 < available())
+        if (end + 1 < available())
             return;
-        // Doubling keeps the repeated scans of a very long line in proportion to its length.
+        // Doubling keeps the reads for a very long line few, and the copying that goes with a
+        // growing window in proportion to the line's length.
         fill(std::max(2 * available(), max_record_line));
     }
 }
 
 std::uint64_t RecordLines::line_with_text()
 {
-    // Stops on the line found, so line() and number() then describe it.
-    for (std::size_t next = 0; !at_end(); advance(next)) {
-        whole_line();
-        if (!blank(line(), line_length(line(), available(), 0, next)))
+    // Stops on the line found, so line() and number() then describe it. That line need not be
+    // whole in the window: its first character that is not white space decides, and a reader that
+    // wants the rest calls whole_line.
+    while (!at_end()) {
+        std::size_t end = white_end(line(), available(), 0);
+        // White space up to the last byte at hand, or a byte there that may be the CR of a CR LF:
+        // more of the text has to be loaded to tell. A failed read moves end_ to what is held,
+        // which ends this loop too.
+        while (end + 1 >= available() && offset_ + held_ < end_) {
+            fill(std::max(2 * available(), max_record_line));
+            end = white_end(line(), available(), end);
+        }
+        if (!line_stops(line(), available(), end))
             return line_;
+        advance(behind_break(line(), available(), end));
     }
     return 0;
 }
@@ -309,7 +363,8 @@
     if (found && found->kind == ErrorKind::malformed)
         while (!at_end()) {
             // Drops the whole window unread, so fill has to load the next part; line numbers mean
-            // nothing from here on.
+            // nothing from here on. This also reads the rest of a line that line_with_text knew by
+            // its start, so a failed read further on in it is still found.
             at_ = held_;
             fill(max_record_line);
         }
